When a check in the classroom link tests fails, the output rarely shows why. A failed comparison of a student's messages does not print either list. The reasons a client gives for a failed or dropped connection are lost, and a hand-made server that gets no connection does not say what went wrong. The two class key tests that loop over cases do not name the case at every check, and the flood and non-reading student checks omit their numbers. Failures should print these facts, in bounded length, while passing tests stay as quiet as today.

These tests run over real sockets, so a failure may depend on timing, on the machine's loopback setup or on a free port. Such a failure is hard to repeat, and the output of the one failing run has to carry the facts. At present it carries few of them, although most of them are in memory at the moment the check fails.

The first gap is the type Messages, which is a std::vector<std::string>. Qt Test prints the two sides of a comparison through QTest::toString, and as far as I know it has no conversion for this type. A failed QCOMPARE on a student's messages therefore reports that the values differ, but not what they are. Whether the student got nothing, got mrv_disconnected instead of mrv_accepted, or got one message twice looks the same in the output.

The second gap is in Student. Its constructor sets the local address and a message handler, and nothing else listens to the client there. ClassroomClient has three signals that carry a reason: connectFailed, failed and dropped. A test that does not set up its own spy on one of them loses the reason, and even a QSignalSpy only keeps it without printing it. A student that could not bind to its loopback address probably shows up only as a timeout on an empty list.

For the lists I specialise QTest::toString for std::vector<std::string>. This is the extension point that Qt documents for custom types, and it serves each comparison of Messages without touching the comparisons themselves. The alternative is to turn them into QVERIFY2 with a built description, but that rewrites many checks and makes each one harder to read. The specialisation has to stand in namespace QTest, so the anonymous namespace closes before it and opens again after it.

The text needs limits. As far as I know, Qt Test may convert both values even when the comparison passes, and it cuts its own failure text at a fixed size. ShownMessage therefore prints at most 80 bytes of a message and puts the full length behind a longer one. ShownMessages prints the number of messages and at most eight of them. A message of 16 * 1024 letters m comes out as 80 letters followed by "... (16384 bytes)", so two long messages of different lengths can still be told apart.

Messages can also hold arbitrary bytes. An embedded NUL would end the C string that toString returns, and the rest of the list would vanish from the output. ShownMessage writes each byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. The three bytes t, NUL, o print as "t\x00o" in quotes. An empty message prints as a pair of quotes, which keeps a list with one empty message distinct from an empty list.

For the client's reasons I considered printing them as they arrive. Several tests probably provoke a drop or a failed connection on purpose, so passing runs would then fill with warnings that mean nothing. Instead Student keeps the reasons in events, and its destructor prints them only when QTest::currentTestFailed() is true. A failed check returns from the test function at once, which destroys the local students after the failure is recorded, so the destructor is the natural place for the report.

Take a Student(2) without a key whose connection cannot be made, in a test that expects mrv_accepted. Today the output names the expression and the line, and nothing about the contents. With the new code the comparison shows 0 message(s) against 1 message(s): "mrv_accepted". After it comes a warning that reads student 127.0.0.2 without a key, closed, 0 bytes pending, 0 message(s), and then a line with connectFailed and the reason from the socket. That is enough to see that the student never reached the server at all.

The report also gives PendingBytes and whether the client is connected, merely open, or closed. IsOpen is true while connecting and also while a closed connection still hands over messages, so I test IsConnected first and use "open" for what remains. Pending bytes distinguish a server that sent nothing from one whose end marker is still missing. The report says whether a class key is set but does not print the key, because its value adds nothing to the diagnosis.

Member order matters here. The lambdas connected to the client write to events, so events is declared before client and outlives it. If the client's destructor emitted one of the three signals, the list would still exist. The messages member keeps its place after client.

RawServer::Accept returns false for two quite different reasons: no connection came within ten seconds, or the server could not wait at all, for instance because listen had failed in the constructor, where its result is ignored. QVERIFY around Accept cannot tell them apart. QTcpServer::waitForNewConnection has an output parameter for the timeout, so Accept can warn with either "timed out" or the server's errorString. The return values and the ten seconds stay as they are.

The two tests that loop over a local Case have a name for each case, but a plain check in the loop, such as the QVERIFY on teacher.Listen, does not mention it. Passing the name to every check would not work for the comparisons, since QCOMPARE takes no description. A small CaseReport declared first in the loop body covers every check after it, because its destructor prints the name when the test has failed. Data-driven tests with a _data slot would also name the case, but they would change how both tests are built and listed for the sake of one word.

Two checks on bounds get their numbers. In the flood test, QVERIFY on longest_run only says that the expression was false, while a longest run of 65 and one of 5000 against a kBatch of 64 point to different faults. Both checks now carry longest_run, turns and kBatch, with unchanged conditions; turns must still reach 5000 / 64, which is 78. In the test of the student that does not read, the loop can also end because 256 MiB were offered. A QVERIFY2 before the comparison of left.size() states how many bytes went out, how many students the teacher still counts and the state of the socket. It demands nothing that the comparison after it does not already demand.

No existing condition is relaxed, and a passing run prints nothing new, because each warning depends on a failure or on a failed wait that the caller checks. I do not add a test for the formatting itself, since it only serves the failure output. What is worth checking by hand is a temporarily wrong expectation in one plain test and in one of the looping tests: the first should show both lists and the student's report, the second should also show the case name.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,17 +24,94 @@
 
 using Messages = std::vector<std::string>;
 
+// What a failure prints stays short: a test may hold thousands of messages, or very long ones.
+constexpr size_t kShownBytes = 80;    // of one message
+constexpr size_t kShownMessages = 8;  // of one list
+
+// A message as a failure prints it: quoted, with quotes, backslashes and everything outside
+// printable ASCII as \xNN. A longer message is cut and followed by its whole length.
+QByteArray ShownMessage(const std::string& message) {
+  QByteArray text("\"");
+  for (char c : message.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+  }
+  text += '"';
+  if (message.size() > kShownBytes) {
+    text += "... (";
+    text += QByteArray::number(static_cast<qulonglong>(message.size()));
+    text += " bytes)";
+  }
+  return text;
+}
+
+// How many messages there are, and the first of them.
+QByteArray ShownMessages(const Messages& messages) {
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(messages.size()));
+  text += " message(s)";
+  const size_t shown = std::min(messages.size(), kShownMessages);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += ShownMessage(messages[i]);
+  }
+  if (messages.size() > shown) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
+// QCOMPARE and QTRY_COMPARE print lists of messages through this.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& messages) {
+  return qstrdup(ShownMessages(messages).constData());
+}
+}  // namespace QTest
+
+namespace {
+
+// Declared first in a loop over cases: names the case in which a check failed.
+struct CaseReport {
+  ~CaseReport() {
+    if (QTest::currentTestFailed()) qWarning("in the case: %s", name);
+  }
+  const char* name;
+};
+
 // A student: the client and everything it handed over.
 struct Student {
   // Binding the client to its own 127.0.0.x address lets the server tell the students apart. The
-  // handler collects every message delivered.
-  explicit Student(int host_byte, const std::string& key = std::string()) : key(key) {
+  // handler collects every message delivered, and the client's reasons are kept for the report.
+  explicit Student(int host_byte, const std::string& key = std::string())
+      : host_byte(host_byte), key(key) {
     client.SetLocalAddress(QHostAddress(QStringLiteral("127.0.0.%1").arg(host_byte)));
     client.SetMessageHandler([this](const std::string& message) { messages.push_back(message); });
+    QObject::connect(&client, &ClassroomClient::connectFailed, &client,
+                     [this](const QString& reason) { events << "connectFailed: " + reason; });
+    QObject::connect(&client, &ClassroomClient::failed, &client,
+                     [this](const QString& reason) { events << "failed: " + reason; });
+    QObject::connect(&client, &ClassroomClient::dropped, &client,
+                     [this](const QString& reason) { events << "dropped: " + reason; });
+  }
+  // A failed check leaves the test function at once, so the student reports here what it saw. It
+  // prints nothing when the test passes.
+  ~Student() {
+    if (!QTest::currentTestFailed()) return;
+    const char* state = client.IsConnected() ? "connected," : client.IsOpen() ? "open," : "closed,";
+    qWarning().noquote() << QStringLiteral("student 127.0.0.%1").arg(host_byte)
+                         << (key.empty() ? "without a key," : "with a key,") << state
+                         << client.PendingBytes() << "bytes pending," << ShownMessages(messages);
+    for (const QString& event : events) qWarning().noquote() << " " << event;
   }
   // An empty key means the student uses no class key.
   void Open(quint16 port) { client.Open(QStringLiteral("127.0.0.1"), port, key); }
+  int host_byte;
   std::string key;
+  QStringList events;  // before the client, whose signals write to it
   ClassroomClient client;
   Messages messages;
 };
@@ -53,7 +131,12 @@
   // Waits for the student's connection.
   bool Accept() {
     // Waits up to ten seconds for the connection unless one is already pending.
-    if (!server.hasPendingConnections() && !server.waitForNewConnection(10000)) return false;
+    bool timed_out = false;
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(10000, &timed_out)) {
+      qWarning().noquote() << "no student connected:"
+                           << (timed_out ? QStringLiteral("timed out") : server.errorString());
+      return false;
+    }
     socket.reset(server.nextPendingConnection());
     return socket != nullptr;
   }
@@ -262,8 +345,13 @@
     for (int i = 0; i < 5000; ++i) flood += "<mrv_end>";
     raw.Send(flood);
     QTRY_COMPARE(student.messages.size(), size_t{5000});
-    QVERIFY(longest_run <= ClassroomClient::kBatch);
-    QVERIFY(turns >= 5000 / ClassroomClient::kBatch);
+    const QByteArray seen = QStringLiteral("longest run %1, %2 turns, batch size %3")
+                                .arg(longest_run)
+                                .arg(turns)
+                                .arg(int{ClassroomClient::kBatch})
+                                .toUtf8();
+    QVERIFY2(longest_run <= ClassroomClient::kBatch, seen.constData());
+    QVERIFY2(turns >= 5000 / ClassroomClient::kBatch, seen.constData());
   }
 
   // This socket never reads, so the server's sends back up. Broadcasts of 16 KiB continue, with
@@ -283,6 +371,12 @@
       sent += static_cast<qint64>(message.size());
       QCoreApplication::processEvents();
     }
+    const QByteArray seen = QStringLiteral("not dropped: %1 bytes offered, %2 student(s), socket state %3")
+                                .arg(sent)
+                                .arg(teacher.StudentCount())
+                                .arg(static_cast<int>(stuck.state()))
+                                .toUtf8();
+    QVERIFY2(!left.isEmpty(), seen.constData());
     QCOMPARE(left.size(), 1);
     QCOMPARE(teacher.StudentCount(), 0);
   }
@@ -320,6 +414,7 @@
       std::string teacher_key;
     };
     for (const Case& c : {Case{"no key", ""}, Case{"another key", "their class"}}) {
+      const CaseReport report{c.name};
       ClassroomServer teacher;
       teacher.SetClassKey(c.teacher_key);
       QVERIFY(teacher.Listen(0, nullptr));
@@ -356,6 +451,7 @@
       bool replay;  // else untagged
     };
     for (const Case& c : {Case{"replayed", true}, Case{"untagged", false}}) {
+      const CaseReport report{c.name};
       RawServer raw;
       Student student(2, "our class");
       QSignalSpy dropped(&student.client, &ClassroomClient::dropped);
